The playable-level tests for free hauls and alcove levels only check that backward play succeeds and that the start holds the right number of crates. The solution it hands back is never looked at, so a play that is illegal, leaves a crate out of the store or overruns its step limit would pass. Please have these tests replay the solution from the start and confirm that it brings every crate home, one crate at a time, within the limit asked. Also cover asking repeatedly for shorter plays, since levels are built from these solutions.

Both playability tests end the same way. They call `haulPlay`, and when it answers true they count the `TILE_CRATE` cells of `start` and compare that count with `k`. The string `sol` is declared and filled, but nothing reads it afterwards. The tests therefore show that backward play returned true and put the crates down off the goals, and they say nothing about whether the level can be played forwards.

That matters because `haulPlay` works in reverse. It pulls crates out of the solved position and joins the reversed pieces into a forward solution. The typical mistakes in such code are a piece joined in the wrong order, a walk written as a push, or a missing walk between two crates. None of these changes the number of crates in `start`, so the present count cannot notice any of them.

The header of `haulPlay` promises more than the tests ask. `outTiles` is the start, `sol` is the forward solution, and the answer is false when the steps pass the limit. It also says that one crate at a time is taken the whole way, so that forwards the man brings one crate home and then walks back for the next. I want the tests to hold the function to those statements and to nothing beyond them.

The replay needs no move rules of its own. `solver::playLetter` refuses a blocked step, and it also refuses a walk written as a push or the other way round, which is exactly the strictness I want. `solver::startPosition` and `solver::isSolved` supply the two ends. Writing a small mover in the test would only create a second set of rules that could drift from the solver's.

I considered running `solve` on the start instead. That would show that some solution exists, but not that the one handed back works, and a search over nine to thirteen crates could be expensive. A replay costs one step per letter and tests the string itself, so it is both cheaper and closer to the promise.

The start deserves a closer check as well. `expectStartOf` compares `start` with the board that the play began from. A crate or a man must stand where the board had plain `TILE_FLOOR`, and any other cell must be unchanged. The old comparison of the crate count with `k` stays, with its message, and a count of exactly one man joins it. The floor rule for the man follows from the header, which says that he never starts on a goal.

For the one-crate-at-a-time promise, the replay remembers in `rolling` where the crate pushed last now stands. After a push, `p.man` is the cell that the crate has just left. If that cell equals `rolling`, the same crate is still moving. If it differs, a new journey begins, and the previous crate must already be on a goal. At the end there must be exactly `k` journeys.

A small example shows the arithmetic. Board cells are numbered `x * 12 + y`, so a step right adds 12. With the man on cell 27 and the letters `rRR`, the walk takes him to 39. The first push takes him to 51 and the crate from 51 to 63, so `rolling` becomes 2 * 51 - 39 = 63 and `journeys` becomes 1. The second push puts him on 63, which equals `rolling`, so `journeys` stays 1 and `rolling` moves on to 75.

Now take a faulty result with `k` equal to 9: `haulPlay` answers true, `start` holds nine crates off the goals, and `sol` is empty. Under the present lines the count is 9, `EXPECT_EQ` holds and the test passes. Under the new lines the position after the replay is still the start, so `isSolved` is false and `journeys` is 0 instead of 9. Both expectations fail, and the trace names the seed.

An illegal letter needs different treatment from the other faults. Once `playLetter` refuses a step, the rest of the replay means nothing, so that check is an `ASSERT_TRUE` that reports the step number and the letter. The remaining checks are `EXPECT`s, so that one run shows as much as possible about a bad play. The `ASSERT` only leaves the helper, and the calling test carries on and still counts the draw as played.

The step limit is a bare number inside each `haulPlay` call, 2000 for the free hauls and 1000 for the alcove levels. I give each a local `limit`, so that the same value goes to `haulPlay` and to the check on the length of `sol`. The values stay as they are, which keeps the draws and the effort of both tests unchanged.

With limits that generous, the length check alone would rarely be put to work. A separate test therefore asks for a play, sets `limit` to one step below the length it got, and asks again, up to ten times. If the first play had 700 steps, the next call would get 699. Backward play may then find nothing, which ends the loop, or it must return a play of at most 699 steps that still solves the start. I do not require the second call to fail, because a different random draw can be shorter.

That test needs the same carved hauls as the free haul test. The carving loop with its 400 tries moves to `drawFreeHaul`, and placing the goals on the walled floor moves to `storeBoard`, which the alcove test uses too. The order of the random draws is unchanged, so for nine crates the new test's first call on each seed matches the existing test. Its `played` check therefore rests on something that the present suite already demands.

In the alcove test I leave the yard alone. `waitIn` holds the cells where a crate is left when it can reach one, so a crate outside the yard is allowed, and an expectation against it would be wrong. What the test should pin down is what always holds for a returned play: an intact board, legal steps, `k` uninterrupted journeys, a solved end, and a length within the limit.

@@ -1,4 +1,5 @@
-// The generator's room shapes: what a recipe promises a player about its floor.
+// The generator's room shapes: what a recipe promises a player about its floor, and that the plays
+// made backwards on it solve it when they are played forwards.
 #include "layout.hpp"
 
 #include "alcoves.hpp"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "tests/solver/picture.h"
@@ -23,6 +25,65 @@
             if (open(m, a) && open(m, a + 1) && open(m, a + W) && open(m, a + W + 1)) return true;
         }
     return false;
+}
+
+// The board a backward play begins from: the carved floor inside its walls, with the goals on it.
+Grid storeBoard(const Mask& floor, const Mask& goals) {
+    Grid base = wrapWalls(floor);
+    for (int c = 0; c < N; ++c)
+        if (goals[size_t(c)]) base[size_t(boardCell(c))] = TILE_GOAL;
+    return base;
+}
+
+// Draws free hauls of k crates, asking for a shorter corridor as the tries go by, until one is carved.
+bool drawFreeHaul(Rng& rng, int k, bool bigStart, Mask& floor, Mask& goals) {
+    bool carved = false;
+    for (int tries = 0; tries < 400 && !carved; ++tries) {
+        floor = {}, goals = {};
+        carved = carveFreeHaul(rng, k, std::max(8, 24 - tries / 40), true, bigStart, floor, goals);
+    }
+    return carved;
+}
+
+// A play's start is the board it began from with k crates and one man put on plain floor.
+void expectStartOf(const Grid& base, const Grid& start, int k) {
+    int crates = 0, men = 0;
+    for (int c = 0; c < N; ++c) {
+        const TileCode was = base[size_t(boardCell(c))], is = start[size_t(boardCell(c))];
+        crates += is == TILE_CRATE;
+        men += IsMan(is);
+        if (IsCrate(is) || IsMan(is)) {
+            EXPECT_EQ(was, TILE_FLOOR) << "a crate or the man starts off the plain floor at " << c % W << "," << c / W;
+        } else {
+            EXPECT_EQ(is, was) << "the play changed the board at " << c % W << "," << c / W;
+        }
+    }
+    EXPECT_EQ(crates, k) << "every crate starts off the goals";
+    EXPECT_EQ(men, 1) << "one man starts on the board";
+}
+
+// Replays `sol` from `start`: every letter is a legal step, each crate goes home in one journey
+// before the next is touched, and the end is solved within `limit` steps.
+void expectSolvedPlay(const Grid& base, const Grid& start, const std::string& sol, int k, int limit) {
+    expectStartOf(base, start, k);
+    EXPECT_LE(int(sol.size()), limit) << "the play passes its step limit";
+    const solver::Geometry g(start);
+    solver::Position p = solver::startPosition(start);
+    int journeys = 0, rolling = -1;  // `rolling`: where the crate pushed last stands now
+    for (size_t i = 0; i < sol.size(); ++i) {
+        const int from = p.man;
+        ASSERT_TRUE(solver::playLetter(g, p, sol[i])) << "step " << i + 1 << ", '" << sol[i] << "', is not legal";
+        if (std::islower(static_cast<unsigned char>(sol[i]))) continue;  // a walk
+        if (p.man != rolling) {  // the man stands where the crate stood: another crate sets out
+            if (rolling >= 0) {
+                EXPECT_TRUE(g.goal[size_t(rolling)]) << "step " << i + 1 << " leaves a crate on its way";
+            }
+            ++journeys;
+        }
+        rolling = 2 * p.man - from;
+    }
+    EXPECT_TRUE(solver::isSolved(g, p)) << "the play ends with a crate off the goals";
+    EXPECT_EQ(journeys, k) << "every crate goes home in one journey";
 }
 
 // A bay aisle's goal cells are bays: one cell wide, never run together into a room, each with
@@ -62,7 +123,8 @@
 }
 
 // A free haul of every crate count the upper levels hold carves its rooms and plays every crate
-// out of the store (eleven crates once found no store they could be turned into).
+// out of the store (eleven crates once found no store they could be turned into). Played forwards,
+// the solution brings them all home again.
 TEST(LevelLayouts, FreeHaulsOfNineToThirteenCratesArePlayable) {
     for (int k = 9; k <= 13; ++k) {
         SCOPED_TRACE(std::to_string(k) + " crates");
@@ -70,23 +132,16 @@
         for (uint64_t seed = 1; seed <= 6 && played == 0; ++seed) {
             Rng rng(seed);
             Mask floor{}, goals{};
-            bool carved = false;
-            for (int tries = 0; tries < 400 && !carved; ++tries) {
-                floor = {}, goals = {};
-                carved = carveFreeHaul(rng, k, std::max(8, 24 - tries / 40), true, seed % 2 == 0, floor, goals);
-            }
-            if (!carved) continue;
-            Grid base = wrapWalls(floor);
-            for (int c = 0; c < N; ++c)
-                if (goals[size_t(c)]) base[size_t(boardCell(c))] = TILE_GOAL;
+            if (!drawFreeHaul(rng, k, seed % 2 == 0, floor, goals)) continue;
+            const Grid base = storeBoard(floor, goals);
             solver::Geometry g(base);
             solver::Tables tb(g);
             Grid start;
             std::string sol;
-            if (!haulPlay(rng, base, tb, 2000, start, sol)) continue;
-            int crates = 0;
-            for (TileCode t : start) crates += t == TILE_CRATE;
-            EXPECT_EQ(crates, k) << "every crate starts off the goals";
+            const int limit = 2000;
+            if (!haulPlay(rng, base, tb, limit, start, sol)) continue;
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            expectSolvedPlay(base, start, sol, k, limit);
             ++played;
         }
         EXPECT_GT(played, 0) << "no draw gave a haul";
@@ -142,7 +197,7 @@
 }
 
 // Backward play gets every crate of an alcove level out into the yard on some draw, for the
-// crate counts that use the recipe.
+// crate counts that use the recipe, and the solution it gives takes them back into the alcoves.
 TEST(LevelLayouts, AlcoveLevelsOfNineToThirteenCratesArePlayable) {
     for (int k : {9, 10, 13}) {
         SCOPED_TRACE(std::to_string(k) + " crates");
@@ -153,22 +208,19 @@
             bool carved = false;
             for (int tries = 0; tries < 200 && !carved; ++tries) carved = carveAlcoves(rng, k, floor, goals, yard);
             if (!carved) continue;
-            Grid base = wrapWalls(floor);
+            const Grid base = storeBoard(floor, goals);
             solver::Cells waitIn{};
-            for (int c = 0; c < N; ++c) {
-                if (goals[size_t(c)]) base[size_t(boardCell(c))] = TILE_GOAL;
-                waitIn[size_t(boardCell(c))] = yard[size_t(c)];
-            }
+            for (int c = 0; c < N; ++c) waitIn[size_t(boardCell(c))] = yard[size_t(c)];
             solver::Geometry g(base);
             solver::Tables tb(g);
             for (int run = 0; run < 40 && played == 0; ++run) {
                 Grid start;
                 std::string sol;
                 const double reach = run % 4 == 0 ? 1.0 : 0.2 + 0.2 * (run % 4);  // as the generator spreads them
-                if (!haulPlay(rng, base, tb, 1000, start, sol, {reach, &waitIn})) continue;
-                int crates = 0;
-                for (TileCode t : start) crates += t == TILE_CRATE;
-                EXPECT_EQ(crates, k) << "every crate starts off the goals";
+                const int limit = 1000;
+                if (!haulPlay(rng, base, tb, limit, start, sol, {reach, &waitIn})) continue;
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run));
+                expectSolvedPlay(base, start, sol, k, limit);
                 ++played;
             }
         }
@@ -176,4 +228,31 @@
     }
 }
 
+// The step limit binds: asked again and again for a play shorter than the last, backward play gives
+// one that keeps to the new limit and still brings every crate home, or it gives none.
+TEST(LevelLayouts, HaulPlaysKeepToTheStepLimitAsked) {
+    const int k = 9;
+    int played = 0;
+    for (uint64_t seed = 1; seed <= 6 && played == 0; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Rng rng(seed);
+        Mask floor{}, goals{};
+        if (!drawFreeHaul(rng, k, seed % 2 == 0, floor, goals)) continue;
+        const Grid base = storeBoard(floor, goals);
+        solver::Geometry g(base);
+        solver::Tables tb(g);
+        int limit = 2000;
+        for (int asked = 0; asked < 10; ++asked) {
+            Grid start;
+            std::string sol;
+            if (!haulPlay(rng, base, tb, limit, start, sol)) break;
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            expectSolvedPlay(base, start, sol, k, limit);
+            limit = int(sol.size()) - 1;
+            ++played;
+        }
+    }
+    EXPECT_GT(played, 0) << "no draw gave a haul";
+}
+
 }  // namespace
